Two contour tests, the normal-rule test on the cylinder and the check of the host toolpath, each spell out the same geometry by hand: the ball centre, its distance from the x axis, and how the tool axis lies to the radius. The two copies have already drifted in form. State that geometry once, with every check and tolerance in both tests unchanged, so that a correction reaches both.

Both loops start from a cutting point `q` and rebuild the ball centre as `cy` and `cz` by moving the ball radius along the tool axis. Both then test the centre's distance from the x axis, the cross term `q.j * cz - q.k * cy`, and the part of the axis that points along the radius. The formulas agree, but the forms do not. The normal-rule loop calls `distance_from_x_axis` and leaves the dot product undivided, while the host loop calls `std::hypot` directly and divides by `r`. A reader has to work through both to see that they measure the same thing, and a sign corrected in one could easily be missed in the other.

I want a small pure function, `radial_fit`, that takes a point and the ball radius and returns three named values: `distance`, `across` and `outward`. It has to be a template, because the contour worker yields `Path5xPoint` and the file reader yields `Toolpath5xPoint`. These are separate structs that happen to share the coordinate and axis names. It sits directly after `distance_from_x_axis` and uses it, so there is one definition of that distance as well.

The alternative is a helper that makes the expectations itself. I prefer not to do that, because the two tests differ on purpose. The distance tolerance is 1e-6 in the normal-rule test and 2e-5 in the host test, which reads coordinates probably rounded to six decimals. One test asks only that the axis points outward, while the other asks for a component within 1e-5 of 1. A shared checker would need parameters for all of that, and a failure would be reported at a line inside the helper instead of in the test concerned. Returning plain values keeps each expectation and its tolerance in its own test.

The one value that changes scale is the outward check of the normal-rule test, which now looks at the dot product divided by the centre's distance. Take a tip at (30, 0, 50.5) with axis (0, 0, 1) and radius 5. The centre is at y = 0 and z = 55.5, so the distance is 55.5 and the cross term is 0. The present dot product is 55.5, and `outward` is 1; both are greater than 0. With the tip at z = 60.5 and axis (0, 0, -1), the centre is the same and the distance check still passes, but the dot product is -55.5 and `outward` is -1, so the check fails either way.

Division by a positive distance cannot change the sign, so the condition is equally strict. If the centre lay exactly on the x axis, the present product would be 0 and the new quotient would be NaN; neither is greater than 0, so such a point is still rejected. The host loop already uses the divided form, so its values stay as they are. No extra test is needed, since these two loops exercise the function with both point types.

@@ -26,6 +26,21 @@
 using namespace test;
 
 double distance_from_x_axis(double y, double z) { return std::hypot(y, z); }
+
+// How the ball and the axis of a toolpath point lie about the x axis.
+struct RadialFit {
+  double distance;  // of the ball centre from the x axis
+  double across;    // 0 when the axis is parallel to the radius through the centre
+  double outward;   // the axis's component along that radius, positive pointing out
+};
+
+// Of a point of a list or of a file (Path5xPoint, Toolpath5xPoint).
+template <class Point>
+RadialFit radial_fit(const Point& q, double radius) {
+  const double cy = q.y + radius * q.j, cz = q.z + radius * q.k;
+  const double r = distance_from_x_axis(cy, cz);
+  return {r, q.j * cz - q.k * cy, q.j * cy / r + q.k * cz / r};
+}
 
 TEST(Contour5x, SampleCountIsLengthOverStepAtLeastThree) {
   struct Case {
@@ -126,12 +141,12 @@
   const auto cut = list.all(4);
   ASSERT_GE(cut.size(), 28u);  // the guide is about 70 long
   for (const Path5xPoint& q : cut) {
-    const double cy = q.y + p_.radius * q.j, cz = q.z + p_.radius * q.k;
-    EXPECT_NEAR(distance_from_x_axis(cy, cz), kCylinderRadius + p_.allowance + p_.radius, 1e-6);
+    const RadialFit fit = radial_fit(q, p_.radius);
+    EXPECT_NEAR(fit.distance, kCylinderRadius + p_.allowance + p_.radius, 1e-6);
     // The axis is the outward normal: radial, no x part.
     EXPECT_NEAR(q.i, 0, 1e-6);
-    EXPECT_NEAR(q.j * cz - q.k * cy, 0, 1e-4);
-    EXPECT_GT(q.j * cy + q.k * cz, 0);
+    EXPECT_NEAR(fit.across, 0, 1e-4);
+    EXPECT_GT(fit.outward, 0);
   }
 }
 
@@ -207,12 +222,12 @@
   ASSERT_GE(path.points.size(), 30u);
   for (const Toolpath5xPoint& q : path.points) {
     ASSERT_EQ(q.code, 4);
-    const double cy = q.y + 5 * q.j, cz = q.z + 5 * q.k, r = std::hypot(cy, cz);
-    EXPECT_NEAR(r, kCylinderRadius + 0.5 + 5, 2e-5);
+    const RadialFit fit = radial_fit(q, 5);
+    EXPECT_NEAR(fit.distance, kCylinderRadius + 0.5 + 5, 2e-5);
     EXPECT_NEAR(q.i, 0, 1e-6);
     // Parallel to the radius through the centre, pointing out.
-    EXPECT_NEAR(q.j * cz - q.k * cy, 0, 1e-4);
-    EXPECT_NEAR(q.j * cy / r + q.k * cz / r, 1, 1e-5);
+    EXPECT_NEAR(fit.across, 0, 1e-4);
+    EXPECT_NEAR(fit.outward, 1, 1e-5);
   }
 }
 
